When a package gives its own VARI counts in the newer layout, they replace the derived ones without any check. A count too small for the variables the code uses goes unnoticed. The build should warn about each such count, yet still write the given values.

In `VariablesWriter::Write`, the array `written` holds the three counts worked out from the code's uses, and `if (counts) written = *counts;` then overwrites all of them. That is the last point where both sets of numbers exist, and nothing compares them. If the source says 2 locals while one code entry uses 5, the chunk carries 2 and the author hears nothing. The loader probably relies on these numbers for room, so such a mistake would only show up when the package runs.

I don't want to refuse the build or raise the count. Given counts exist so that an author can write exactly what they choose, possibly a wrong value on purpose to test the loader. `BuildContext::warnings` is described as holding what the build doubts but does not refuse, which is this case. `context.Fail` would take that freedom away. The comparison has to come before the assignment, because afterwards the derived values are gone.

Only a smaller count deserves a warning. An equal one is correct, and a larger one merely reserves more than the code needs, so I skip whenever `given[i] >= derived[i]`. Each position is checked separately, since the three numbers count different things, and the message names the kind together with both values. Without given counts, no comparison takes place.

Take derived counts of 3, 4 and 5 with given counts of 3, 4 and 2. The present lines write 3, 4, 2 silently. The new lines write the same three words and add one warning: "VARI: the given local count 2 is below the 5 the code uses". With given counts of 10, 10 and 10 there is no warning. A test should pin down both cases, plus one where all three counts are too low and the warnings come in the order global, instance, local. It should also check that the build still succeeds and the given words stand in the chunk.

@@ -21,6 +21,19 @@
 namespace {
 
 bool NewLayout(const BuildContext& context) { return context.Pkg().Header().version >= GEN8_FIRST_NEW_CODE; }
+
+// Warns of every given count that is smaller than the one derived from the code's uses. A larger
+// one passes, as it only reserves more than the code needs.
+void WarnOfLowCounts(BuildContext& context, const std::array<uint32_t, 3>& given,
+                     const std::array<uint32_t, 3>& derived) {
+    static const char* const kinds[] = {"global", "instance", "local"};
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] >= derived[i]) continue;
+        context.warnings.push_back(std::string("VARI: the given ") + kinds[i] + " count " +
+                                   std::to_string(given[i]) + " is below the " + std::to_string(derived[i]) +
+                                   " the code uses");
+    }
+}
 
 // Writes the distance from each use to the next into the use's operand word (4 bytes after its
 // instruction), in the low `distanceBits` bits; the last use gets 0.
@@ -104,8 +117,12 @@
     // The third count is the largest number of distinct locals in any one code entry, not their
     // sum: entries with 2 and 5 give 5.
     for (const auto& [code, names] : locals) written[2] = std::max(written[2], static_cast<uint32_t>(names.size()));
-    // Given counts replace all three derived ones.
-    if (counts) written = *counts;
+    // Given counts replace all three derived ones, even where they are too low: a package may be
+    // damaged on purpose, so the build only warns.
+    if (counts) {
+        WarnOfLowCounts(context, *counts, written);
+        written = *counts;
+    }
     for (uint32_t count : written) out.body.U32(count);
     for (const Entry& e : m_entries) {
         out.Text(e.name);
